The colours of the research pump's 64 frames come out of one nested conditional full of bare numbers, and the work-load picture's five come from a loop of its own. Which frames are pumping, stopping, idle or starting has to be worked out from the bounds, and nothing ties those bounds to the frame totals that tests rely on. Describe both animations phase by phase, so that each phase's length, starting colour and change per frame can be read directly, and make a wrong frame total fail the build. Every frame must keep the colour it has today.

The pump's colours are built inside the initialiser of `ResearchPanelModels`. A vector of 64 entries is filled by a loop whose body is a chain of conditionals on `f`: below 32 the green channel climbs, below 48 the red one does, 48 itself is grey, and the rest climb in green again over a strong blue. The work-load picture has a second vector and a second loop with its own formula. Both do the same thing, which is to step a colour evenly over a run of frames, but neither says so.

The difficulty is that the phases exist only as bounds. The header describes the pump as 0 to 31 pumping, 32 to 47 stopping, 48 idle and 49 to 63 starting, while the code here gives no names to those ranges. The last branch also measures from 48 although its first frame is 49, so the real starting colour of that phase is not written anywhere: the reader has to add one step to 100 to find it. Anyone adjusting a phase has to change a bound, an offset in the formula and possibly the vector's size, and keep the three in agreement by hand.

I want the animation to be data. A small `Ramp` holds a frame count, a first colour and a per-channel step, and an animation is a list of ramps played one after another. The pump then becomes four rows, one for each phase, with the frame range in a comment beside it. The work-load picture becomes a single row. One function, `RampFrames`, turns either list into the vector of colours that a `UiModel` takes.

I considered simply naming the bounds 32 and 48 as constants and keeping the conditional. That would label the branches, but the offsets inside the formulas would stay, and so would the separate loop for the work-load picture. A function for each animation would have the same weakness. With ramps, a phase's position follows from the lengths before it, so no row has to know where it starts.

The colours must not move, because tests look them up by hash and frame, and one of them reads frame 2 of the work-load picture. Today that frame is red 60 + 45 * 2, which is 150, with green 30 and blue 90. Under the new table the first colour is {60, 30, 90, 255} and the red step is 45, so frame 2 is again {150, 30, 90, 255}. The five frames still run from red 60 to red 240.

The starting phase needs the most care, since its formula counts from the idle frame. At frame 49 the present code gives green 100 + 8 * 1, which is 108, and at frame 63 it gives 100 + 8 * 15, which is 220. The ramp therefore has to begin at 108, not 100, and run for 15 frames; its last frame is then 108 + 8 * 14, which is also 220. The other phases translate directly: green from 120 to 244 over 32 frames, red from 150 to 240 over 16, and a single grey frame of 150 in each colour channel. That idle frame is a ramp of length one with a step of zero, so it needs no special case.

A list of lengths brings one new risk: a changed count would silently lengthen or shorten the animation and shift every later phase. Since the tables are `constexpr`, I can add up the counts during compilation and assert that the pump has 64 frames and the work-load picture five. Those are the totals the header promises, so a mistake is caught before any test runs. The assertion covers totals only; two phases changed by opposite amounts would still pass it, and there the range comments beside the rows help a reviewer.

The arithmetic stays in `int` and is narrowed to `uint8_t` at the end, as it is now. No ramp reaches 255 in a climbing channel, so nothing wraps. Steps are unsigned because every phase here climbs or holds, and I see no reason to support falling ones before something needs them. The tables are passed as `std::span`, which lets both arrays go through the same functions without a size parameter and needs only the standard `<span>` header.

The `button` helper stays where it is, because a button's six frames are distinct states and not a progression. The names and hashes of the two animated entries do not change either; only their source of frames does. A useful test would pin the colours at the phase edges, namely pump frames 0, 31, 32, 47, 48, 49 and 63, together with the first and last work-load frames, since an error of one in a count or a starting colour shows there first.

@@ -1,22 +1,55 @@
 #include "tests/kit/research_pictures.h"
 
+#include <span>
 #include <string>
 
 #include "tests/kit/game_data.h"
 
 namespace kvl::kit {
 
+namespace {
+
+// A run of animation frames whose colour climbs evenly: `count` frames from `first`, each channel
+// `step` higher than in the frame before.
+struct Ramp {
+  int count;
+  Rgba first;
+  Rgba step;
+};
+
+constexpr Ramp kPumpRamps[] = {
+    {32, {20, 120, 20, 255}, {0, 4, 0, 0}},   // 0 to 31: the pumping loop
+    {16, {150, 90, 20, 255}, {6, 0, 0, 0}},   // 32 to 47: stopping
+    {1, {150, 150, 150, 255}, {0, 0, 0, 0}},  // 48: idle
+    {15, {20, 108, 200, 255}, {0, 8, 0, 0}},  // 49 to 63: starting
+};
+constexpr Ramp kWorkLoadRamps[] = {{5, {60, 30, 90, 255}, {45, 0, 0, 0}}};
+
+constexpr int FrameCount(std::span<const Ramp> ramps) {
+  int count = 0;
+  for (const Ramp& ramp : ramps) count += ramp.count;
+  return count;
+}
+static_assert(FrameCount(kPumpRamps) == 64, "the pump has 64 frames");
+static_assert(FrameCount(kWorkLoadRamps) == 5, "the work-load picture has five frames");
+
+// The colours of the ramps' frames, one ramp after another.
+std::vector<Rgba> RampFrames(std::span<const Ramp> ramps) {
+  std::vector<Rgba> frames;
+  for (const Ramp& ramp : ramps)
+    for (int f = 0; f < ramp.count; ++f) {
+      const auto at = [f](uint8_t first, uint8_t step) { return static_cast<uint8_t>(first + step * f); };
+      frames.push_back(Rgba{at(ramp.first.r, ramp.step.r), at(ramp.first.g, ramp.step.g),
+                            at(ramp.first.b, ramp.step.b), at(ramp.first.a, ramp.step.a)});
+    }
+  return frames;
+}
+
+}  // namespace
+
 const std::vector<UiModel>& ResearchPanelModels() {
   // The names were searched for their hashes, as the main panel's were.
   static const std::vector<UiModel> models = [] {
-    std::vector<Rgba> pump(64);
-    for (int f = 0; f < 64; ++f)
-      pump[f] = f < 32   ? Rgba{20, static_cast<uint8_t>(120 + 4 * f), 20, 255}
-                : f < 48 ? Rgba{static_cast<uint8_t>(150 + 6 * (f - 32)), 90, 20, 255}
-                : f == 48 ? Rgba{150, 150, 150, 255}
-                          : Rgba{20, static_cast<uint8_t>(100 + 8 * (f - 48)), 200, 255};
-    std::vector<Rgba> load(5);
-    for (int f = 0; f < 5; ++f) load[f] = Rgba{static_cast<uint8_t>(60 + 45 * f), 30, 90, 255};
     // A button in the six frames a button picks: up, disabled, under the pointer (up, down), held
     // down, and down.
     const auto button = [](const char* name, uint32_t hash, Rgba up, Rgba down) {
@@ -35,10 +68,10 @@
         {"hsmixefa", kResearchCategoryHash[4], {{200, 60, 200, 255}}},
         button("eyawcjqa", kResearchPreviousHash, {230, 120, 40, 255}, {250, 200, 150, 255}),
         button("fcy9uvca", kResearchNextHash, {40, 200, 230, 255}, {150, 240, 250, 255}),
-        {"a03pfgfa", kResearchPumpHash, pump},
+        {"a03pfgfa", kResearchPumpHash, RampFrames(kPumpRamps)},
         {"4o1wwoba", 0x023009e6u, {{30, 30, 70, 255}}},    // an effort slider's track
         {"xegel0ba", 0xd454fa1au, {{30, 70, 30, 255}}},    // the work-load slider's track
-        {"p7hghjfa", kResearchWorkLoadPictureHash, load},
+        {"p7hghjfa", kResearchWorkLoadPictureHash, RampFrames(kWorkLoadRamps)},
     };
   }();
   return models;
